The gadget editor changes a gadget's anchor, size and offsets without showing where the gadget ends up. Gadgets are drawn only while no menu shows, so you have to leave the menu, look at the game and come back after each adjustment. The editor should show a small picture of the screen beside its rows, wherever there is room. It should mark the edited gadget and the other enabled ones where they would stand, stacking included, and follow each change at once. A gadget that is switched off should still be recognisable there. The gadgets over the game must look as they do now.

The editor writes straight into fe.settings.gadgets, and the drawing reads the same record, so a change shows at the next draw of the gadgets. That draw happens over the running game while no menu shows. While the editor is open, the user therefore sees an anchor name and two offset numbers, but no gadget. With offsets of up to 400 units across and 300 down, on top of an anchor and a size, finding a good spot means leaving the menu repeatedly.

The simplest idea is to call the normal gadget drawing while the editor is open. I decide against it because full-size gadgets would land on top of the rows being edited: a gadget at the top left would probably cover the page header. It would also take screen areas through screen_area_take, and those exist to keep labels and the toast clear of gadgets that are really on screen. A scaled-down picture beside the list avoids both problems, and menu_side_panel exists for panels of exactly this kind.

The picture must not have its own idea of where a gadget stands. At present draw_gadget does everything in one run: it produces the text, measures it, asks gadget_position for the spot, shifts the box past earlier gadgets at the same anchor and paints. If the preview repeated those sums, the two would drift apart the first time somebody changes one of them. So I separate measuring and placing from painting, and let the preview call the first two steps. The result of those steps travels in a small record with the text, the row count and the box.

The split must leave the gadgets over the game as they are. A gadget with nothing to say still returns before the stack is touched, so it takes up no room at its anchor. The sums for width, height, radius and reach stay the same, and so do the colours and text offsets. In draw_gadget the placement comes from an enabled gadget, because the loop that calls it probably skips the others, as it does today.

That matters because the placing step now lets the stack grow only when the gadget is enabled. The preview needs this rule. Someone may edit a gadget that is switched off, and its box is still worth showing, since its position is being chosen. It must not push the gadgets after it, though, because in the game it would not be there. I draw it as an outline instead of a solid box, so that on and off can be told apart.

Here is a worked case. Take a 1280 x 720 output at a UI scale of 150, and two gadgets at the top right, each with a box of 200 x 54 and zero offsets. The margin of 16 units is 24 pixels, so the first box stands at x 1056, y 24. The stack then reaches 54 plus 12 pixels of gap, which is 66, and the second box stands at y 90. Today the editor shows none of this. In a preview 400 pixels wide and 225 high, the first box covers x 330 to 392 and y 7 to 24, and the second covers y 28 to 45.

If the first of those two gadgets is switched off and being edited, its outline stays at y 7 to 24. The second gadget moves up to the same place, because nothing stands before it any more. The two then overlap in the picture, which is the truth about that placement. For this reason the edited gadget is painted after all the others, in the accent colour, so a neighbour cannot hide it.

Offsets can push a box partly or wholly off the screen. In the same example, an offset of 400 units to the right is 600 pixels, which puts the left edge at 1656 on a 1280-pixel output. Both edges then clamp to the right side of the picture and nothing is painted. An empty spot is the correct answer there, and clamping also stops a large stored offset from painting over the menu. The scaling uses 64-bit products, so positions at POSITION_LIMIT cause no trouble.

The adapter's gadgets need more care, because their text comes from a callback. With no game running, I do not want to ask the adapter for text that probably depends on game memory, so the preview passes the gadget's label as a stand-in and the callback is not called. While a game runs, the callback is asked as usual. If it has nothing to show, the edited gadget falls back to its label, while other silent gadgets are left out, just as they are in the game. The drawing over the game passes no stand-in and keeps asking exactly as before.

A stand-in only affects the box width, since the preview paints no text. At a quarter or a third of full size the words would be too small to read, and the page already says which gadget is being edited. A frame rate text also changes width slightly with its value, so the preview is as exact as the content at that moment allows. That is good enough for choosing a position.

For the panel's geometry I use the layout that the page header sets. The panel begins 32 units right of the list and ends as far from the right edge as list_x is from the left one. I infer that the page margins are symmetrical, and this should be checked by eye. With list_x 60, a list width of 700 and a scale of 100 on a 1280 x 720 output, the panel starts at 792 and is 428 wide and 240 high. If only 200 pixels lie between list_top and list_bottom, it shrinks to 355 x 200 and keeps the shape of the output.

In a narrow window there may be no sensible room. When either the free width or the free height is below 120 units, the preview is left out. The same happens when menu_side_panel reports that the rows need the space. That call has to come after the rows are laid out, because it compares the panel with how far they reach. Drawing at that point, just before the footer, also means the picture already reflects a step taken in the same frame.

The background and boxes use ui_fill_rect and ui_frame_rect instead of the rounded variant. They are tiny, so rounded corners would gain little, and ui_box_watch keeps reporting only the larger boxes it reports now. The comments that name draw_gadget as the place where the input display's height is reserved also have to follow the split, because that formula moves to the measuring step and must still match the row formulas.

Existing tests call gadget_position, gadget_text_size and the name functions directly, and none of those change. New tests should pin down three things. In a wide window the editor records one side panel, and in a narrow one it records none. Switching an earlier gadget off moves a later one at the same anchor back to its anchor in the preview. An adapter's text callback is not called from the editor when no game is running.

@@ -15,11 +15,12 @@
 namespace {
 
 // Draws the enabled gadgets in index order, built-in ones before the adapter's, and edits their
-// placement on two pages. For each, draw_gadget measures the content, gets a box from
-// gadget_position, moves it past earlier gadgets at the same anchor and then paints it. The pages
-// write straight into fe.settings.gadgets, which the drawing reads, so a change shows at the next
-// draw; the settings are written out on leaving with back. fe.gadget_editing carries the chosen
-// index from the list to the editor.
+// placement on two pages. For each, measure_gadget sizes the content, place_gadget gets a spot from
+// gadget_position and moves it past earlier gadgets at the same anchor, and draw_gadget paints it.
+// The editor's preview measures and places with the same two functions, so it cannot disagree with
+// the drawing. The pages write straight into fe.settings.gadgets, which the drawing reads, so a
+// change shows at the next draw; the settings are written out on leaving with back.
+// fe.gadget_editing carries the chosen index from the list to the editor.
 constexpr const char* anchor_names[GADGET_ANCHOR_COUNT] = {
     "Top left", "Top right", "Bottom left", "Bottom right", "Top centre", "Bottom centre",
 };
@@ -29,6 +30,9 @@
 // Eight cells fit the box of 14 * g: with g 24 the last one ends at 48 + 7 * 32 + 24 = 296 of 336.
 constexpr int32_t INPUT_DISPLAY_CELLS = 8;
 constexpr int32_t OFFSET_X_LIMIT = 400, OFFSET_Y_LIMIT = 300;
+// The editor's preview: its distance from the list, and the least free width and height it is
+// drawn in.
+constexpr int32_t PREVIEW_GAP_UNITS = 32, PREVIEW_MIN_UNITS = 120;
 // Offsets from settings.ini are unbounded; a box this far off is off screen
 // anyway, and the drawing's own sums stay within int.
 constexpr int64_t POSITION_LIMIT = 1 << 24;
@@ -44,7 +48,7 @@
 }
 
 // Draws one row per player. With g 24 and p 8 the rows start 8 and 40 below y, and two rows fill
-// the 72 that draw_gadget reserves; the two formulas must change together.
+// the 72 that measure_gadget reserves; the two formulas must change together.
 void draw_input_display(int32_t x, int32_t y, int32_t g, int32_t rows)
 {
     const int32_t p = g / 3;
@@ -88,54 +92,144 @@
     return a == 2 || a == 3 || a == 5;
 }
 
-// The size has to be known before the position, since right and bottom anchors subtract it. Index
-// 2 fills no text, so both branches on it must agree.
-void draw_gadget(int32_t index, const gadget_setting& placement, anchor_stacks& stacks)
-{
-    const int32_t g = gadget_text_size(placement.size);
-    char text[GADGET_TEXT_CAPACITY];
-    int32_t w, h, radius, rows = 0;
+// What a gadget shows and the box it stands in, in output pixels.
+struct gadget_box {
+    char text[GADGET_TEXT_CAPACITY];  // not filled for the input display
+    int32_t rows;                     // filled for the input display only
+    int32_t x, y, w, h, radius;
+};
+
+// Fills the content and the size, which has to be known before the position, since right and
+// bottom anchors subtract it. False when the gadget has nothing to say and there is no stand_in
+// for its text; with a stand_in the adapter is asked only while a game runs. Index 2 fills no
+// text, so the branch on it here and the one in draw_gadget must agree.
+bool measure_gadget(int32_t index, int32_t size, const char* stand_in, gadget_box& box)
+{
+    const int32_t g = gadget_text_size(size);
     if (index == 2) {
-        rows = adapter_player_count(*fe.adapter);
+        box.rows = adapter_player_count(*fe.adapter);
         const int32_t p = g / 3;
-        w = 14 * g;
-        h = p + rows * (g + p);
-        radius = p;
+        box.w = 14 * g;
+        box.h = p + box.rows * (g + p);
+        box.radius = p;
     } else {
         if (index == 0) {
-            std::snprintf(text, sizeof text, "%.1f fps", fe.game_fps);
+            std::snprintf(box.text, sizeof box.text, "%.1f fps", fe.game_fps);
         } else if (index == 1) {
-            std::snprintf(text, sizeof text, "%.2f ms", fe.frame_ms_avg);
+            std::snprintf(box.text, sizeof box.text, "%.2f ms", fe.frame_ms_avg);
         } else {
             const gadget_def& def = fe.adapter->gadgets[index - GADGET_BUILTIN_COUNT];
             // Leaving here, before the stack is touched, means a gadget with nothing to say takes
             // up no room at its anchor.
-            if (!def.text || !def.text(text, sizeof text))
-                return;
+            if (!def.text || (stand_in && !fe.running) || !def.text(box.text, sizeof box.text)) {
+                if (!stand_in)
+                    return false;
+                std::snprintf(box.text, sizeof box.text, "%s", stand_in);
+            }
             // The text was written by the adapter's function, so the end is made certain here
             // before it is measured.
-            text[sizeof text - 1] = 0;
+            box.text[sizeof box.text - 1] = 0;
         }
         // The extra g is half a g on either side of the text, and g / 2 in height is a quarter
         // above and below, matching the offsets it is drawn with.
-        w = ui_text_width(text, g) + g;
-        h = ui_line_height(g) + g / 2;
-        radius = g / 3;
-    }
-    gadget_point at = gadget_position(placement.anchor, placement.offset_x, placement.offset_y, w, h, fe.output_width,
-                                      fe.output_height);
+        box.w = ui_text_width(box.text, g) + g;
+        box.h = ui_line_height(g) + g / 2;
+        box.radius = g / 3;
+    }
+    return true;
+}
+
+// Gives a measured box its spot and lets the stack at its anchor grow.
+void place_gadget(const gadget_setting& placement, anchor_stacks& stacks, gadget_box& box)
+{
+    const gadget_point at = gadget_position(placement.anchor, placement.offset_x, placement.offset_y, box.w, box.h,
+                                            fe.output_width, fe.output_height);
     // A gadget sharing its anchor with earlier ones stands past them.
     int32_t& reach = stacks.reach[stack_of(placement.anchor)];
-    at.y = clamp_position(stacks_upwards(placement.anchor) ? int64_t(at.y) - reach : int64_t(at.y) + reach);
+    box.x = at.x;
+    box.y = clamp_position(stacks_upwards(placement.anchor) ? int64_t(at.y) - reach : int64_t(at.y) + reach);
     // Grows after use, so a gadget is moved by its predecessors and not by itself. A first box 36
-    // high shifts the next by 36 and the gap. Its own offset is not counted in.
-    reach = clamp_position(int64_t(reach) + h + ui_units(GADGET_GAP_UNITS));
-    screen_area_take(at.x, at.y, w, h);
-    ui_fill_rounded_rect(fe.renderer, at.x, at.y, w, h, radius, 0xAA0E0A08);
+    // high shifts the next by 36 and the gap. Its own offset is not counted in. A gadget that is
+    // off, which only the preview places, moves no other.
+    if (placement.enabled)
+        reach = clamp_position(int64_t(reach) + box.h + ui_units(GADGET_GAP_UNITS));
+}
+
+void draw_gadget(int32_t index, const gadget_setting& placement, anchor_stacks& stacks)
+{
+    gadget_box box{};
+    if (!measure_gadget(index, placement.size, nullptr, box))
+        return;
+    place_gadget(placement, stacks, box);
+    const int32_t g = gadget_text_size(placement.size);
+    screen_area_take(box.x, box.y, box.w, box.h);
+    ui_fill_rounded_rect(fe.renderer, box.x, box.y, box.w, box.h, box.radius, 0xAA0E0A08);
     if (index == 2)
-        draw_input_display(at.x, at.y, g, rows);
+        draw_input_display(box.x, box.y, g, box.rows);
     else
-        ui_draw_text(fe.renderer, text, at.x + g / 2, at.y + g / 4, g, 0xFFF6F2F0, ui_align_left);
+        ui_draw_text(fe.renderer, box.text, box.x + g / 2, box.y + g / 4, g, 0xFFF6F2F0, ui_align_left);
+}
+
+// Paints a box scaled from the output into the preview's screen and cut at its edges, so a gadget
+// moved off the output paints nothing.
+void draw_preview_box(const gadget_box& box, const SDL_Rect& screen, uint32_t colour, bool filled)
+{
+    const auto scaled = [](int64_t v, int32_t length, int32_t output) {
+        return int32_t(std::clamp<int64_t>(v * length / output, 0, length));
+    };
+    const int32_t x = scaled(box.x, screen.w, fe.output_width);
+    const int32_t y = scaled(box.y, screen.h, fe.output_height);
+    const int32_t w = scaled(int64_t(box.x) + box.w, screen.w, fe.output_width) - x;
+    const int32_t h = scaled(int64_t(box.y) + box.h, screen.h, fe.output_height) - y;
+    if (w <= 0 || h <= 0)
+        return;
+    if (filled)
+        ui_fill_rect(fe.renderer, screen.x + x, screen.y + y, w, h, colour);
+    else
+        ui_frame_rect(fe.renderer, screen.x + x, screen.y + y, w, h, std::max(1, ui_units(2)), colour);
+}
+
+// The output in small beside the editor's rows, with the enabled gadgets and the edited one, which
+// is only outlined while it is off. Left out where the rows leave too little room.
+void draw_placement_preview(int32_t edited)
+{
+    const menu_layout& layout = fe.layout;
+    const int32_t left = layout.list_x + layout.list_width + ui_units(PREVIEW_GAP_UNITS);
+    // The right margin is as wide as the one left of the list.
+    const int32_t free_width = fe.output_width - layout.list_x - left;
+    const int32_t free_height = layout.list_bottom - layout.list_top;
+    if (std::min(free_width, free_height) < ui_units(PREVIEW_MIN_UNITS))
+        return;
+    SDL_Rect screen{left, layout.list_top, free_width, int32_t(int64_t(free_width) * fe.output_height / fe.output_width)};
+    if (screen.h > free_height) {
+        screen.h = free_height;
+        screen.w = int32_t(int64_t(free_height) * fe.output_width / fe.output_height);
+    }
+    if (!menu_side_panel(screen.x, screen.y, screen.w, screen.h))
+        return;
+    ui_fill_rect(fe.renderer, screen.x, screen.y, screen.w, screen.h, 0xFF0E0A08);
+    ui_frame_rect(fe.renderer, screen.x, screen.y, screen.w, screen.h, std::max(1, ui_units(2)), 0xFFBEB0AA);
+    const int32_t count = gadget_count();
+    anchor_stacks stacks{};
+    gadget_box edited_box{};
+    for (int32_t i = 0; i < count; i++) {
+        const gadget_setting& placement = fe.settings.gadgets[i];
+        if (!placement.enabled && i != edited)
+            continue;
+        // The label gives the width where no text can be had. In a running game the others go
+        // without one, since a gadget with nothing to say takes up no room there.
+        const char* stand_in = i == edited || !fe.running ? gadget_label(i) : nullptr;
+        gadget_box box{};
+        if (!measure_gadget(i, placement.size, stand_in, box))
+            continue;
+        place_gadget(placement, stacks, box);
+        if (i == edited)
+            edited_box = box;
+        else
+            draw_preview_box(box, screen, 0xFF423632, true);
+    }
+    // Last, so that no other gadget covers it.
+    draw_preview_box(edited_box, screen, ui_accent_colour(), fe.settings.gadgets[edited].enabled != 0);
 }
 
 }  // namespace
@@ -297,6 +391,8 @@
         g.offset_x = int32_t(std::clamp<int64_t>(x, -OFFSET_X_LIMIT, OFFSET_X_LIMIT));
         g.offset_y = int32_t(std::clamp<int64_t>(y, -OFFSET_Y_LIMIT, OFFSET_Y_LIMIT));
     }
+    // After the rows, so it keeps clear of them and shows what they have just changed.
+    draw_placement_preview(index);
     menu_footer();
     if (fe.menu_input.back && menu_top() == screen_gadget_editor) {
         settings_write_all();
